In the document page setup dialog, pressing Tab after the last layout combo box leads into OK, Cancel and Apply. Only then does it reach the check box for all score-parts, the list of available layouts and the remaining buttons. Keyboard users should pass through the settings first, then the available layouts, and arrive at the dialog buttons last. The labels in the Page Layout group should also be tied to their combo boxes for assistive tools. Build the form part by part, so that this order is easy to read and keep. Appearance, texts, object names and control ids stay as they are.

SetupForm builds the whole dialog in one run, and the order of its statements decides more than it seems to. Qt appends every new child widget to the end of the window's focus chain, and nothing in the function calls setTabOrder afterwards. The sequence in which the widgets are constructed is therefore the sequence in which Tab visits them.

That sequence does not suit the dialog. The QDialogButtonBox is constructed directly after the Page Layout group, while the allParts check box, the Available Page Layouts group and the two buttons in the side row all come later. The grid positions hide this from a reader, because each addWidget call names its row and column, so the construction order has no visible effect on the screen.

A concrete walk shows the effect. Suppose the focus is on the last combo box of the Page Layout group and every control is visible and enabled. The button box is made with Ok, Cancel and Apply, so under the present lines the next three Tab presses land on those three buttons. The fourth press reaches checkBoxAllParts, and the fifth reaches the list. After btnFormatScore the chain wraps around to the first combo box.

With the new order, the first Tab press from that same combo box reaches checkBoxAllParts and the second reaches the list. The list's own buttons follow, then btnFitToPage and btnFormatScore, and only after those the button box. Someone who works through the dialog with the keyboard then finishes at the buttons that confirm or cancel it, without having to pass them on the way to the settings.

One position deserves a thought, namely that of the check box. It sits in grid row 6, below the button box in row 5, so a strictly visual order would visit it after OK, Cancel and Apply. I do not want that, because its text, "Set these settings in all score-parts", refers to the choices made in the combo boxes. It belongs with them, so I let it follow the Page Layout group directly and leave its place on the grid alone.

There are two ways to get the order. One is to keep the function as it is and add a chain of QWidget::setTabOrder calls at the end. That would leave two orders in the code, the one of construction and the one that counts, and a control added later in the middle would have to be entered in both. It would also need every focusable widget kept at hand until the end, although many of them are locals of a loop or of the comboGroup lambda.

The other way is to make the construction order the right one, and I choose this. For it to stay right, the order has to be easy to see, which it is not in one long function. I therefore divide the form into static functions, one for each part, and let SetupForm call them one after another. Those six calls then read as the tab order, and a comment above them says so. A later reader who wants to move a part in the tab order moves one line.

The parts separate cleanly. Each of them needs just the widget that acts as parent and the grid it is placed on, so every function takes these two and returns nothing. The functions can be static, as the existing Tr helper is, because the form class keeps no state of its own in them. The locals such as layoutGroup, available and side are each used only within their own part, so nothing has to be carried across the new boundaries.

The stretch factors belong to no single part. Row 4 takes the spare height for the whole grid, and the equal factors of columns 0 and 1 divide the width between both sides. I keep these calls in SetupForm, after the parts are in place. QGridLayout stores a stretch factor per row or column, independent of when the widgets are added, so the layout comes out the same as before.

The second weakness is in the loop over the label and combo box pairs. It creates a QLabel and a QComboBox for each entry and places one above the other, but nothing connects the two objects. To assistive software the combo boxes in this group are then probably distinguished by little more than the title they share, "Page Layout". Calling setBuddy on the label records the relation that sighted users read from the positions.

I considered setAccessibleName on the combo box instead. It would copy the text once, and the copy would become wrong if the dialog's code ever changed the label. A buddy refers to the label itself. I also considered adding mnemonics with an ampersand in the texts, but the source text is the key under which Tr looks up the translation. Changing it would lose existing translations, so I leave every text as it stands.

The move does change the order of the dialog's child widgets, because the button box is now created last. The program finds controls through FindChildByControlID, which searches depth-first in child order for a match of id and kind. The ids involved here are distinct: IDOK is 1, IDCANCEL is 2 and kAllPartsId is 1158. A lookup therefore gives the same widget as before. Object names are unchanged too, so code that looks up a widget by name is not affected by the new order either.

Enter needs a check as well, since a QDialog can pick a default button from its auto-default push buttons. The two buttons in the side row switch auto-default off, and the comment in the list part explains the same for the buttons there. Creating them ahead of the button box thus gives them no claim to Enter, and the choice still falls to the button box. Within the box, Qt arranges the buttons by platform convention and sets their mutual tab order itself, which is one more reason not to list OK, Cancel and Apply one by one in a chain of my own.

A test can set the form up on a QDialog and follow nextInFocusChain from comboBoxMargins, keeping the named widgets that accept Tab focus. It should pin down that checkBoxAllParts comes before listWidget, that listWidget comes before btnFitToPage, and that the OK button comes after btnFormatScore. A second check should confirm that the buddy of labelFront is comboBoxFront, and likewise for the other pairs. Looking up the OK button, the Cancel button and the check box by their control ids then shows that the lookups still work.

@@ -5,6 +5,9 @@
  * given object names, and those with a control id are tied to the constants of
  * CDialogDocumentPageSetup, through which the dialog's code can address them. No behaviour is
  * attached here: the combo boxes and the list start empty, and no signals are connected.
+ *
+ * Each part of the form has a function of its own. SetupForm calls them in the order in which Tab
+ * moves through the dialog, which differs from the order on the grid.
  */
 #include "DocumentPageSetupForm.h"
 
@@ -42,6 +45,30 @@
         auto* grid = new QGridLayout(widget);
         grid->setObjectName(QStringLiteral("gridLayout"));
 
+        // Qt appends every new widget to the end of the window's focus chain, so the order of
+        // these calls is the tab order: first the settings, then the available layouts, and the
+        // dialog buttons last. The places on the grid are given by row and column and do not
+        // depend on it.
+        AddPageChoices(widget, grid);
+        AddLayoutDefaults(widget, grid);
+        AddAllPartsBox(widget, grid);
+        AddAvailableLayouts(widget, grid);
+        AddScoreButtons(widget, grid);
+        AddDialogButtons(widget, grid);
+
+        // The empty row 4 takes up the spare height, which keeps the group boxes above it compact
+        // and the buttons at the bottom.
+        grid->setRowStretch(4, 1);
+        // Equal factors share any spare width evenly between the two columns.
+        grid->setColumnStretch(0, 1);
+        grid->setColumnStretch(1, 1);
+    }
+
+private:
+    // The combo boxes for margins, type and orientation, each in a group box of its own, in rows 0
+    // to 2 of the left column.
+    static void AddPageChoices(QWidget* widget, QGridLayout* grid)
+    {
         // Puts one titled combo box into the left column at the given grid row. The group box and
         // its combo box get separate ids, so either can be addressed alone.
         const auto comboGroup = [&](const char* groupName, const char* title, int groupId, const char* comboName,
@@ -60,7 +87,11 @@
         comboGroup("groupBoxTypes", "Page Types", SetupIds::kTypesGroupId, "comboBoxTypes", SetupIds::kTypeComboId, 1);
         comboGroup("groupBoxOrientation", "Page Orientation", SetupIds::kOrientationGroupId, "comboBoxOrientation",
                    SetupIds::kOrientationComboId, 2);
-
+    }
+
+    // The group of labelled combo boxes for the default layouts, in row 3 of the left column.
+    static void AddLayoutDefaults(QWidget* widget, QGridLayout* grid)
+    {
         auto* layoutGroup = new QGroupBox(Tr("Page Layout"), widget);
         layoutGroup->setObjectName(QStringLiteral("groupBoxLayoutsForDocument"));
         SetControlID(layoutGroup, SetupIds::kLayoutGroupId, kKindGroupBox);
@@ -85,6 +116,9 @@
             label->setObjectName(QLatin1String(pair.label));
             auto* combo = new QComboBox(layoutGroup);
             combo->setObjectName(QLatin1String(pair.combo));
+            // Ties the label to its combo box for assistive tools, which cannot tell from the
+            // positions alone that the two belong together.
+            label->setBuddy(combo);
             // Sizes the box by its minimum contents length and not by its longest entry, so that a
             // long layout name cannot widen the dialog.
             combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -96,22 +130,21 @@
             SetControlID(label, pair.labelId, kKindStatic);
             SetControlID(combo, pair.comboId, kKindComboBox);
         }
-        // The empty row 4 takes up the spare height, which keeps the group boxes above it compact
-        // and the buttons at the bottom.
-        grid->setRowStretch(4, 1);
-
-        auto* buttons =
-            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, widget);
-        buttons->setObjectName(QStringLiteral("buttonBox"));
-        buttons->setCenterButtons(true);
-        grid->addWidget(buttons, 5, 0);
-        SetControlID(buttons->button(QDialogButtonBox::Ok), IDOK, kKindButton);
-        SetControlID(buttons->button(QDialogButtonBox::Cancel), IDCANCEL, kKindButton);
+    }
+
+    // The check box in row 6, below the dialog buttons. It applies to the settings in the combo
+    // boxes, so Tab reaches it right after them and not after the dialog buttons.
+    static void AddAllPartsBox(QWidget* widget, QGridLayout* grid)
+    {
         auto* allParts = new QCheckBox(Tr("Set these settings in all score-parts"), widget);
         allParts->setObjectName(QStringLiteral("checkBoxAllParts"));
         grid->addWidget(allParts, 6, 0);
         SetControlID(allParts, SetupIds::kAllPartsId, kKindCheckBox);
-
+    }
+
+    // The list of available layouts and the buttons that manage it, in the right column.
+    static void AddAvailableLayouts(QWidget* widget, QGridLayout* grid)
+    {
         auto* available = new QGroupBox(Tr("Available Page Layouts"), widget);
         available->setObjectName(QStringLiteral("groupBoxAvailableLayouts"));
         SetControlID(available, SetupIds::kAvailableGroupId, kKindGroupBox);
@@ -146,7 +179,12 @@
         // has only the leading one and so sits at the right.
         listButtons->addStretch();
         availableLayout->addLayout(listButtons);
-
+    }
+
+    // The two buttons below the list, level with the dialog buttons. They have object names but no
+    // control ids.
+    static void AddScoreButtons(QWidget* widget, QGridLayout* grid)
+    {
         auto* side = new QHBoxLayout;
         side->addStretch();
         // std::pair deduces both literals as const char*, so entries of different lengths share
@@ -158,12 +196,21 @@
             side->addWidget(button);
         }
         grid->addLayout(side, 5, 1);
-        // Equal factors share any spare width evenly between the two columns.
-        grid->setColumnStretch(0, 1);
-        grid->setColumnStretch(1, 1);
-    }
-
-private:
+    }
+
+    // OK, Cancel and Apply in row 5 of the left column. The button box arranges the three by the
+    // convention of the platform and sets the tab order among them itself.
+    static void AddDialogButtons(QWidget* widget, QGridLayout* grid)
+    {
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, widget);
+        buttons->setObjectName(QStringLiteral("buttonBox"));
+        buttons->setCenterButtons(true);
+        grid->addWidget(buttons, 5, 0);
+        SetControlID(buttons->button(QDialogButtonBox::Ok), IDOK, kKindButton);
+        SetControlID(buttons->button(QDialogButtonBox::Cancel), IDCANCEL, kKindButton);
+    }
+
     // The context is the dialog's name, not this class's; translations are looked up under it, and
     // a text without an entry comes back unchanged.
     static QString Tr(const char* text) { return QCoreApplication::translate("CDialogDocumentPageSetup", text); }
